Jobs that need many options can only be given as one long command line, which is hard to read, to annotate and to reuse. I want to keep the options in a text file and name it with `-@ file`. Its lines should count as if they stood at that place on the command line, with blank lines and lines starting with `#` ignored. One such file may name another, but a file that leads back to itself must be refused, as must one that cannot be read. A problem in a file should say which file and line it comes from.

`script_parse_command_line` takes one text and runs a single loop over it until the terminator. A word starting with '-' goes to `parse_option`, any other word goes to `parse_file`, and `check_consistency` runs once at the end. All options therefore have to arrive in that one text. A job with a stock box, a start point, pitches, a cut mode and a save becomes one long line that cannot carry a remark.

The option switch has no case for '@', so `-@ job.txt` is probably refused as an unknown option today, and `job.txt` is then read as a file word of its own. That makes '@' a free letter, and it is a common sign for a file of arguments. I prefer `-@` to a bare `@job.txt`, because a word without the dash is a legitimate file name, and an NC file that happens to start with '@' must keep working.

The loop is already what I need for the lines of a file, so I move it into `parse_words`, which takes a text and walks it. `script_parse_command_line` calls it with the whole command line, and `parse_option_file` calls it once per line of the file. `check_consistency` stays in `script_parse_command_line`, after the last word. This matters because a cut mode may stand in the file while its NC program stands on the command line. Checking after each file would judge half a request.

I considered joining the file's lines with blanks and parsing the result as one text. That is shorter, but an unclosed quote on one line would then swallow all the lines after it, and the line numbers would be lost. Parsing line by line confines such a mistake to its own line. The price is that a group of numbers in parentheses cannot continue on the next line, which I accept and state in the comment.

The loop has a subtle rule that I have to preserve. It remembers `g_cmdline_errors` before `parse_option`, and when the count has risen afterwards it drops the rest of the word. With `-Z9 a.nc`, the 9 is dropped and `a.nc` is still read. With option files the count can also rise because of a line inside the file, although the `-@` word itself is fine.

Take `-@"job.txt"-N`, where `job.txt` holds one bad option. Comparing counts would then drop `-N`, while the same command line with a correct file would read it. Whether `-N` counts must not depend on what the file contains. I therefore replace the comparison with a flag, `s_word_refused`, which `parse_words` clears before each option and tests after it. `parse_option_file` clears it again once the file has been read, so a refused line in the file does not affect the outer word. If `-@` itself is refused, the flag stays set and the rest of the word goes, as for other options.

For the flag to be reliable, each refusal has to set it. Most refusals go through `cmdline_problem`, but the reversed-bounds check in `parse_box` raises the count and shows its own box, because it uses "-D" as the title. I give both a common function, `refuse`, which raises the count, sets the flag and shows the box with the title it is given. The reversed-bounds box keeps its "-D" title and the other refusals keep the usual caption.

The same function is the natural place to say where a problem comes from. Without that, a message about a missing number is of little use when the options sit in a file of thirty lines. `problem_place` returns an empty string while no option file is open, so messages for words typed on the command line keep their present text. Inside a file it returns the file name and line number, and `refuse` puts this in front of the text.

`parse_font_height` needs its own treatment, because a height that is too large is no error of the line. It writes to stderr and to the log without raising the count. I put the same prefix in front of that text, and it stays uncounted. `-F 90` typed on the command line still gives the same line as before, while in a file the line begins with the file name and line number.

For example, let `job.txt` hold `# roughing` on line 1, `-D(0,0,0,10,0,5)` on line 2 and `-X3 part.nc` on line 3. Typed directly, that box gives "The maximum and the minimum of Y value are reversed." because 0 is not below 0. With `-@ job.txt`, the comment line is skipped but counted, and the message becomes "job.txt line 2: The maximum and the minimum of Y value are reversed.". Line 3 is still read, so the cut mode and the NC file are taken, and the error count is 1.

Allowing one file to name another is worthwhile, because a shared file of pitches and definitions can then serve several job files. It needs protection against a file that names itself, directly or through another. `s_option_files` holds the files being read, and a new name is compared with each of them through `plat_same_entry`, which follows links and so also catches one file under two names. A plain comparison of names would miss `./job.txt` against `job.txt`. Since a file is taken off the list when it ends, naming the same file twice in a row stays allowed.

The name of the option file goes through `option_file` with an empty suffix. It should give the usual refusals for a missing, empty or overlong name, and each name ends with the empty suffix, so nothing is appended. Names inside the file are taken as they would be on the command line, so a relative name still starts from the current folder and not from the folder of the option file. Changing that would make the same word mean two things.

Files written on other systems need a little care. A UTF-8 byte order mark at the start would otherwise become part of the first word, so I skip it, and a carriage return at the end of a line is cut off. A NC file whose name really starts with `#` can still be given in quotes, since the test looks at the first character after the blanks. The file words in an option file follow the same precedence as on the command line, because they pass through the same `parse_file` at that position.

The callers in the batch program and the window pass their text through `script_join_args` and need no change. A test should pin down that a file's options give the same requests as the same words typed directly, that comments, blank lines and CRLF endings are harmless, and that the error count is right for a bad line. It should also cover a missing file, a file naming itself, two files naming each other, and `-@"job.txt"-N` with a bad line in the file, where `g_no_menu` must still become 1. The message prefix deserves a check where the tests can capture the boxes, which I still have to look up.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into requests and paths held in global variables. script_parse_command_line
- * walks the text once, handing words that begin with '-' to parse_option and others to parse_file;
- * both move the shared pointer past what they read. When the line has ended, check_consistency
+ * has parse_words walk the text once, which hands words that begin with '-' to parse_option and
+ * others to parse_file; both move the shared pointer past what they read. The option -@ names a
+ * text file whose lines are walked the same way, at the place where the option stands. When the
+ * line has ended, check_consistency
  * withdraws the requests that cannot go together. Refused words are counted and shown at once,
  * while withdrawn requests are collected for script_say_withdrawn. The argument parsers for stock,
  * save and difference can also be called from outside, and the STL items they leave behind wait
@@ -28,9 +30,7 @@
 #include <cstring>
 #include <string>
 
-// Rises with each refused word. script_parse_command_line compares it before and after an option
-// to learn whether the rest of that word must be skipped, so a refusal that does not raise it
-// leaves the rest to be parsed.
+// Rises with each refused word, those of the option files included.
 int g_cmdline_errors;
 // Requests that were well formed but cannot be carried out, each as "option: reason". They do not
 // count as errors.
@@ -49,17 +49,46 @@
 // Only the first file of each kind on the line counts.
 bool s_file_seen[6];
 
+// Set by each refusal. parse_words clears it before an option and tests it afterwards to learn
+// whether the rest of that word must be skipped. The error count cannot tell this, because it also
+// rises for the lines of an option file whose own word is in order.
+bool s_word_refused;
+
+// The option files being read, the innermost last, each with the number of its current line. The
+// list is empty while the words of the command line itself are parsed.
+struct OptionFile {
+    std::string name;
+    int line;
+};
+std::vector<OptionFile> s_option_files;
+
 const char* caption()
 {
     return lang_text("Command line", "コマンドライン");
 }
 
-// The count goes up before the box is shown; every refusal that should make the main loop drop the
-// rest of a word has to raise it.
+// What a message begins with: "job.txt line 3: " for a word of an option file, nothing for a word
+// of the command line itself.
+std::string problem_place()
+{
+    if (s_option_files.empty())
+        return std::string();
+    const OptionFile& file = s_option_files.back();
+    return file.name + lang_text(" line ", " 行 ") + std::to_string(file.line) + ": ";
+}
+
+// The count and the mark are set before the box is shown; every refusal that should make
+// parse_words drop the rest of a word has to come through here.
+void refuse(const std::string& text, const char* title)
+{
+    g_cmdline_errors++;
+    s_word_refused = true;
+    ui_message_box((problem_place() + text).c_str(), title);
+}
+
 void cmdline_problem(const std::string& text)
 {
-    g_cmdline_errors++;
-    ui_message_box(text.c_str(), caption());
+    refuse(text, caption());
 }
 
 bool is_blank(char c)
@@ -257,8 +286,7 @@
         // Equal bounds are refused as well as reversed ones: "(0,0,0,10,0,5)" fails at Y because 0
         // is not below 0.
         if (!(v[i] < v[i + 3])) {
-            g_cmdline_errors++;
-            ui_message_box(g_english_ui ? reversed[i] : enc_sjis(reversed_ja[i]), "-D");
+            refuse(g_english_ui ? reversed[i] : enc_sjis(reversed_ja[i]), "-D");
             return;
         }
     }
@@ -509,14 +537,18 @@
                             "13 is used",
                             "-F %d: %d ピクセルを超えるパネルの文字の高さは描けないので、既定の高さ13を使います"),
                   height, FONT_HEIGHT_LIMIT);
+    const std::string note = problem_place() + text;
     // stderr gets the text converted to UTF-8, while the log receives it unconverted.
-    std::fprintf(stderr, "%s\n", enc_to_utf8(text).c_str());
+    std::fprintf(stderr, "%s\n", enc_to_utf8(note.c_str()).c_str());
     std::fflush(stderr);
-    log_entry(text);
-}
+    log_entry(note.c_str());
+}
+
+// Defined behind parse_words, which it calls for each line of the file.
+void parse_option_file(const char** p);
 
 // Expects p just behind the '-'. Each case consumes its own letters and argument, and whatever it
-// leaves is read by the main loop as the next word, so "-N-G2" works as two options.
+// leaves is read by parse_words as the next word, so "-N-G2" works as two options.
 void parse_option(const char** p)
 {
     char c = char(std::toupper((unsigned char)**p));
@@ -524,6 +556,9 @@
         return;
     (*p)++;
     switch (c) {
+    case '@':
+        parse_option_file(p);
+        break;
     case 'I':
         // The C must follow at once. A settings file whose name begins with c therefore needs a
         // blank or a quote before it: "-I cell" reads cell.INI, while "-Icell" reads ell.CTC as
@@ -768,6 +803,84 @@
     }
     std::strcpy(g_nc_path, found.c_str());
     g_auto_select_nc = 1;
+}
+
+// Walks one text, the command line or a line of an option file, to its end.
+void parse_words(const char* p)
+{
+    // Each round consumes at least one character, the '-' or the start of a file word, so the loop
+    // comes to its end.
+    while (*p) {
+        skip_blanks(&p);
+        if (!*p)
+            break;
+        if (*p == '-') {
+            p++;
+            s_word_refused = false;
+            parse_option(&p);
+            // The rest of a refused option's word is no file name of its own.
+            if (s_word_refused) {
+                // With "-Z9 a.nc" the Z is refused, the 9 is dropped here and a.nc is still read
+                // as the NC file.
+                while (*p && !is_blank(*p))
+                    p++;
+            }
+        } else {
+            parse_file(&p);
+        }
+    }
+}
+
+// "-@ job.txt": the lines of the file count as if they stood here on the command line, so the
+// order decides between them and the other words as usual. Names in the file are taken as on the
+// command line, relative ones from the current folder. Each line is parsed by itself: a name or a
+// group of numbers cannot go on in the next one, and a quote left open ends with its line. Lines
+// whose first character after the blanks is '#' are remarks.
+void parse_option_file(const char** p)
+{
+    // With the empty suffix nothing is appended to the name.
+    char path[PATH_LIMIT + 1];
+    if (!option_file(p, "", path, "-@"))
+        return;
+    // Only the files still being read are compared, so one file may be named twice in a row. The
+    // test follows links and sees one file behind two spellings of its name.
+    for (const OptionFile& open : s_option_files) {
+        if (plat_same_entry(open.name.c_str(), path)) {
+            cmdline_problem(std::string("-@ ") + path +
+                            lang_text(": this option file is already being read: skipped",
+                                      ": このオプションファイルは読み込み中なので読み飛ばします"));
+            return;
+        }
+    }
+    std::string text;
+    if (!plat_read_file(path, &text)) {
+        cmdline_problem(std::string("-@ ") + path +
+                        lang_text(": the option file cannot be read",
+                                  ": オプションファイルが読めません"));
+        return;
+    }
+    // A UTF-8 byte order mark would become part of the first word.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    s_option_files.push_back({path, 0});
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Remarks and empty lines are counted too, so that the number is the one an editor shows.
+        s_option_files.back().line++;
+        const char* words = line.c_str();
+        skip_blanks(&words);
+        if (*words != '#')
+            parse_words(words);
+    }
+    s_option_files.pop_back();
+    // A line refused in the file says nothing about the word that named the file: the "-N" of
+    // -@"job.txt"-N is read either way.
+    s_word_refused = false;
 }
 
 void withdraw(const std::string& request, const char* why)
@@ -1201,29 +1314,8 @@
     for (bool& seen : s_file_seen)
         seen = false;
     // A null text is read as an empty line, which still goes through check_consistency.
-    const char* p = text ? text : "";
-    // Each round consumes at least one character, the '-' or the start of a file word, so the loop
-    // comes to its end.
-    while (*p) {
-        skip_blanks(&p);
-        if (!*p)
-            break;
-        if (*p == '-') {
-            p++;
-            const int errors = g_cmdline_errors;
-            parse_option(&p);
-            // The rest of a refused option's word is no file name of its own.
-            if (g_cmdline_errors > errors) {
-                // With "-Z9 a.nc" the Z is refused, the 9 is dropped here and a.nc is still read
-                // as the NC file.
-                while (*p && !is_blank(*p))
-                    p++;
-            }
-        } else {
-            parse_file(&p);
-        }
-    }
+    parse_words(text ? text : "");
     // Runs after the last word because the order on the line is free: "-X3 part.nc" names the cut
-    // before its file.
+    // before its file, and either of them may come from an option file.
     check_consistency();
 }
